The window placement suite judges a frame after it has stayed still for a fixed 250 ms under a window manager, or 50 ms without one. If the frame is still moving after five seconds, the suite judges it anyway. On a slow window manager that can test a position that is not final. Please let QUORVEL_SETTLE_MS in the environment lengthen the still time, up to 10000, and refuse a value that is not a number, is shorter than the usual time or is too long. A frame that never settles should fail by name. The host's frame should settle too, and be shown not to have moved.

The suite compares two rectangles read from the X server, the display's frame and the host's frame, and its verdict is only as good as the moment of reading. At present each step polls the display's frame every 25 ms and leaves the loop once the same rectangle has been seen for 250 ms under a window manager, or 50 ms without one. The numbers are literals inside the loop condition, so anyone with a slower window manager has to change the source.

The more serious weakness is how the loop ends. Its condition is settled below the quiet time and waited below 5000, and nothing afterwards asks which half became false. Suppose a frame differs at every read: settled is 0 each time, 200 reads go by, and the last rectangle goes on to the intersection and screen checks as though it were final. Those checks may pass by luck, or fail with a message about overlap when the real trouble is that the frame never came to rest.

A second example shows the need for a longer time. Say the window manager first shows the frame at one place and moves it about 400 ms later. The first read only differs from the empty rectangle, ten equal reads follow, and settled reaches 250 well before the move, so the suite judges the earlier place. With QUORVEL_SETTLE_MS at 600, the move arrives while the count is still short of 600, the count returns to 0, and the frame is judged only after 600 ms at its second place.

I prefer an environment variable to simply raising the constants. A larger fixed number would slow down every step for everybody, while only some set-ups need it. The suite already depends on its environment, since it insists on the xcb platform and points to QT_QPA_PLATFORM in its failure text, so this is where a person running it will expect such a setting. A longer time also lets someone watch each step on the screen.

The setting may only lengthen the wait. A shorter one would weaken the suite, because it would judge frames that the usual time would still be watching. The lower bound is therefore the default for the current session: 100 is refused under a window manager, where the default is 250, and accepted without one, where it is 50. The upper bound of 10000 keeps a mistyped number from making a run appear to hang.

A bad value should stop the run and not be quietly replaced. If someone sets abc or 100000 and the suite falls back to 250, they believe they have tested something they have not. So initTestCase fails with the value as given and the accepted range, in the same way that it already fails when there is no X server. An empty variable counts as not set, which is what people usually mean when a script exports it blank.

The five-second limit has to follow the setting, because a quiet time of 5000 or more could never be reached within it. I take the larger of 5000 and twice the quiet time. Both defaults and anything up to 2500 keep the present limit, 3000 gives 6000, and the longest setting gives 20000. Twice the quiet time leaves room for a frame that moves once early on and then has to be watched from the beginning again.

Since the wait is needed for two windows, it becomes one private helper, SettledFrame, that returns the rectangle, or an empty optional when the limit passes first. It cannot use QVERIFY2 itself: that macro returns from the function it stands in, and the test function would carry on regardless. Returning std::optional leaves the verdict to the test, which can then name the step, for example 40 x 4 scale=3, and say that the display's frame did not settle. The optional header is already included.

The host deserves the same care. Today its frame is read once per step, straight after the display's, with no wait of its own. I let it settle before the first Init and keep that rectangle, then require each later reading to equal it. Otherwise a host that had been pushed aside would make the two frames disjoint, and the suite would credit the display with keeping away. Nothing in the test moves the host after it is shown, so equality is a fair demand, although a window manager that rearranges windows by itself would now fail here.

There is one small trap in the polling. XServer::Frame returns an empty rectangle when the server cannot answer, and the loop starts from an empty rectangle too, so failed reads count as a frame that stays put. For the display the screen check would catch that, because QRect::contains rejects a null rectangle. For the host nothing would, as an empty rectangle intersects nothing. The helper therefore never counts a null rectangle as quiet.

Without the variable the timing stays as it is: the same 25 ms step, the same quiet times and the same limit for the display. The only extra time is one settling of the host per row, at least a quarter of a second under a window manager. The existing line about the window manager keeps its text, and a second line reports the quiet time in force, so that a saved log shows which setting a result was obtained with.

The cases worth trying by hand are the unset variable, 600, 100 with and without a window manager, abc, and 10001. The rows themselves should pass as before with the default, and every check on overlap, screen and activation remains in place behind the new ones. The comment at the top of the file has to mention the variable, because that is the first place a person looks before running the suite.

@@ -2,6 +2,10 @@
 // and as it grows on the next, its frame stays off the host's frame with its title bar on the
 // screen, and the host's window stays the active one. Frames are read from the X server itself
 // (the window manager's frame window), not from Qt's idea of them.
+//
+// A frame is judged once it has stayed put for a while. QUORVEL_SETTLE_MS in the environment
+// makes that while longer, for a slow window manager or to look at each step: in milliseconds,
+// from the usual time (250 with a window manager, 50 without) up to 10000.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -22,6 +26,12 @@
 using quorvel::virtual_display::window_testing::DriverWindow;
 using quorvel::virtual_display::window_testing::XServer;
 
+// How often a frame is read while it settles, and the least time it is given to do so.
+constexpr int kPollMs = 25;
+constexpr int kSettleLimitMs = 5000;
+// The longest that QUORVEL_SETTLE_MS may ask a frame to stay put.
+constexpr int kLongestQuietMs = 10000;
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -34,6 +44,21 @@
     }
     managed_ = x_.WindowManagerRuns();
     qInfo("window manager: %s", managed_ ? "yes" : "none");
+    quiet_ms_ = managed_ ? 250 : 50;
+    if (!qEnvironmentVariableIsEmpty("QUORVEL_SETTLE_MS")) {
+      bool number = false;
+      const int asked = qEnvironmentVariableIntValue("QUORVEL_SETTLE_MS", &number);
+      // Not shorter than the usual time either: frames still on the move would be judged.
+      if (!number || asked < quiet_ms_ || asked > kLongestQuietMs) {
+        const QString refused = QStringLiteral("QUORVEL_SETTLE_MS is \"%1\": give %2 to %3")
+                                    .arg(QString::fromLocal8Bit(qgetenv("QUORVEL_SETTLE_MS")))
+                                    .arg(quiet_ms_)
+                                    .arg(kLongestQuietMs);
+        QFAIL(qPrintable(refused));
+      }
+      quiet_ms_ = asked;
+    }
+    qInfo("a frame has settled after %d ms without a change", quiet_ms_);
   }
 
   void offTheHostAndNotActive_data() {
@@ -55,6 +80,8 @@
     host.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&host));
     if (managed_) QTRY_VERIFY(x_.ActiveWindow() == host.winId());
+    const std::optional<QRect> host_settled = SettledFrame(host.winId());
+    QVERIFY2(host_settled.has_value(), "the host's frame did not settle");
 
     quorvel::TQuorvel lcd;
     lcd.SetDLLName(quorvel::platform::ProgramFolder() + "virtual_display.dll");
@@ -72,17 +99,14 @@
       QWidget* window = DriverWindow();
       QVERIFY(window);
       QVERIFY(QTest::qWaitForWindowExposed(window));
-      // Time for the window manager to frame it, place it and give it the focus if it would:
-      // until its frame has stayed put for a while.
-      QRect frame;
-      for (int settled = 0, waited = 0; settled < (managed_ ? 250 : 50) && waited < 5000;
-           waited += 25) {
-        QTest::qWait(25);
-        x_.Sync();
-        const QRect now = x_.Frame(window->winId());
-        settled = now == frame ? settled + 25 : 0;
-        frame = now;
-      }
+      // Time for the window manager to frame it, place it and give it the focus if it would.
+      const std::optional<QRect> settled = SettledFrame(window->winId());
+      const QString unsettled = QStringLiteral("%1 x %2 %3: the display's frame did not settle")
+                                    .arg(step.columns)
+                                    .arg(step.rows)
+                                    .arg(QString::fromLatin1(step.parameters));
+      QVERIFY2(settled.has_value(), qPrintable(unsettled));
+      const QRect frame = *settled;
       const QRect host_frame = x_.Frame(host.winId());
       const QString what = QStringLiteral("%1 x %2 %3: display %4 (Qt: %5), host %6")
                                .arg(step.columns)
@@ -91,6 +115,8 @@
                                .arg(Described(frame))
                                .arg(Described(window->frameGeometry()))
                                .arg(Described(host_frame));
+      // The display keeps off the host; the host has not been moved out of its way.
+      QVERIFY2(host_frame == *host_settled, qPrintable(what));
       QVERIFY2(!frame.intersects(host_frame), qPrintable(what));
       // Wholly on the screen, so its title bar is too: it can be dragged.
       QVERIFY2(screen.contains(frame), qPrintable(what));
@@ -108,8 +134,25 @@
   }
 
  private:
+  // The window's frame once it has stayed the same for quiet_ms_; nothing when it has not
+  // within the limit, or cannot be read.
+  std::optional<QRect> SettledFrame(WId id) const {
+    const int limit = qMax(kSettleLimitMs, 2 * quiet_ms_);
+    QRect frame;
+    for (int quiet = 0, waited = 0; waited < limit; waited += kPollMs) {
+      QTest::qWait(kPollMs);
+      x_.Sync();
+      const QRect now = x_.Frame(id);
+      quiet = !now.isNull() && now == frame ? quiet + kPollMs : 0;
+      if (quiet >= quiet_ms_) return now;
+      frame = now;
+    }
+    return std::nullopt;
+  }
+
   XServer x_;
   bool managed_ = false;
+  int quiet_ms_ = 250;  // how long a settled frame has stayed put; see initTestCase
 };
 
 QTEST_MAIN(WindowPlacementTest)
